When an artwork record is refused, the reason often leaves out the value that caused it. A path that is not text, a number field holding a string, a bad spot number and a radius, width or height that is not above 0 all get a fixed sentence. A spot outside the viewing area does not even say which direction is at fault. Whoever edits the records has to open the file and work it out. These reasons should state the value found, and the viewing-area one should give the axis, the figures and the limit. Which records are accepted must not change, and the present wording should stay as the start of each reason.

Each refusal here carries a field and a reason, and the field is already precise: `at + ".radius"` or `at + ".nam"` leads straight to the right entry. The reason is weaker. "not a number", "not a resource path" and "must be above 0" state the rule that was broken but not what the record holds. At the moment of refusal the code has the value in hand, as the pointer `v` or `nam` or as a float in `spot`, and simply drops it.

The viewing-area check is the worst case. It joins the x and y comparisons with an "or" and then refuses the whole spot with a single sentence, so the reader does not learn whether the spot is too far across or too far up. They have to redo the sum of position and half extent for both axes, and for a box they must also remember that only half the width counts.

Two inputs show the difference. A radius written as the string "0.45" gives "not a number" today, which is puzzling because the record does appear to contain a number. With the new text it gives `not a number, found "0.45"`, and the quotes reveal the mistake at once. A circle of radius 0.5 at x = 3.8, with y well inside, gives "reaches outside the 8.5 x 6.8 viewing area" today. It will continue with ": x 3.8 with 0.5 either way goes beyond 4.25 from the centre".

I keep every existing wording intact at the start of its reason and only append to it. The tests search the captured log by substring, so a test that looks for one of today's sentences should still find it. This also rules out rephrasing "not a resource path", even though `text_field` serves the "shape" word too, where that phrase fits less well. With the found value beside it, the line is at least clear about what has to be corrected.

For values still in JSON form I want one small helper, `found`, shared by the path, number and spot-number refusals. Printing the JSON form is better than converting to a string first, because it keeps the distinctions that matter: `2.0` is refused as a spot number since it is not an integer, and it should appear as `2.0`, not as `2`. Likewise an empty path appears as a pair of quotes instead of as nothing.

The helper needs some limits, because a wrong value can be anything. An object or a list could run to many lines, so those are only named by type. A scalar is cut after 40 characters. I ask `dump` for ASCII output so that the cut cannot split a multi-byte character, and for the replacing error handler so that bad UTF-8 in a value built in code cannot throw while a refusal is being worded. An infinity, which JSON text cannot express, would print as null, and I accept that.

For values already read into floats, `std::to_string` would give 3.800000, and widening to double would expose digits that nobody typed. `eng::json_float` is made for this: it yields the shortest decimal that reads back as the same float. I therefore print the centre and the half extent separately and not their sum, since the sum can pick up rounding noise. Halving a box side is exact in this range, so a width of 0.7 is reported as 0.35.

The comparisons must not move. `overreach` applies the same test as today to one axis, with the same slack of 1e-4, and returns an empty string when the spot fits. The caller refuses if either axis returns text and joins the two with "and" when both are at fault. The sentence about the slack moves to the helper, because that is where the slack now lives.

The three "must be above 0" tests become one helper, `require_above_zero`, in the manner of `require_picture`. I do not fold the reading of the number into it. Today a box reads both `w` and `h` before it tests either, so a box with a zero width and no height is refused for the missing height. Combining the read and the test would report the width first, and that order should stay as it is. The usable-number refusal also gains its limit of 1000000, as the rule is otherwise impossible to guess from the log.

A test should pin down the appended parts: a string in a number field, a spot number of 1000, a radius of 0, and a spot too far out on x alone, on y alone and on both. The circle of radius 0.5 at x = 3.75 should still be accepted, because it guards the edge while the comparison moves into a function. A list given as a path is worth one case too, to confirm that its contents stay out of the log.

@@ -38,28 +38,57 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The end of a reason that shows the offending value as the record has it, for example
+// "found \"0.45\"" for a number written as a string. Objects and lists are only named, and a long
+// value is cut; the ASCII output keeps the cut from splitting a character.
+std::string found(const eng::Json& v) {
+    if (v.is_object()) return "found an object";
+    if (v.is_array()) return "found a list";
+    constexpr std::size_t longest = 40;
+    std::string text = v.dump(-1, ' ', true, eng::Json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return "found " + text;
+}
+
+// The shortest decimal for a value already read, so 3.8 is shown as 3.8 and not as 3.799999952.
+std::string number_text(float v) { return eng::dump_json(eng::json_float(v)); }
+
 // key is what is looked up, field the full place for the log. An empty string is refused just like
 // a number or null.
 std::string text_field(const eng::Json& obj, std::string_view key, const std::string& field) {
     const eng::Json* v = member_of(obj, key);
     if (!v) refuse(field, "missing");
-    if (!v->is_string() || v->get<std::string>().empty()) refuse(field, "not a resource path");
+    if (!v->is_string() || v->get<std::string>().empty()) refuse(field, "not a resource path, " + found(*v));
     return v->get<std::string>();
 }
 
 float number_field(const eng::Json& obj, std::string_view key, const std::string& field) {
     const eng::Json* v = member_of(obj, key);
     if (!v) refuse(field, "missing");
-    if (!v->is_number()) refuse(field, "not a number");
+    if (!v->is_number()) refuse(field, "not a number, " + found(*v));
     const double d = v->get<double>();
     // The limit of one million either way keeps the value well inside float range before the
     // narrowing below.
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) refuse(field, "not a usable number");
+    if (!std::isfinite(d) || std::fabs(d) > 1e6)
+        refuse(field, "not a usable number, " + found(*v) + " (limit 1000000 either way)");
     return static_cast<float>(d);
 }
 
 void require_picture(const eng::Resources& resources, const std::string& path, const std::string& field) {
     if (!resources.try_picture(path)) refuse(field, "no picture at " + path);
+}
+
+void require_above_zero(float v, const std::string& field) {
+    if (!(v > 0)) refuse(field, "must be above 0, found " + number_text(v));
+}
+
+// Tells how a spot passes the viewing area along one axis; empty when it fits. The small slack
+// absorbs float rounding at the exact edge. Centre and half extent are shown apart, as their sum
+// could show rounding noise.
+std::string overreach(const std::string& axis, float centre, float half, float limit) {
+    if (!(std::fabs(centre) + half > limit + 1e-4f)) return "";
+    return axis + " " + number_text(centre) + " with " + number_text(half) + " either way goes beyond " +
+           number_text(limit) + " from the centre";
 }
 
 // Checks one spot in full, including its fit with the member's special spots; duplicates and
@@ -73,7 +102,7 @@
     // Read as 64 bits before the range test: 4294967296 is refused here, whereas narrowing it to
     // int first could turn it into a valid 0.
     if (!nam->is_number_integer() || nam->get<std::int64_t>() < 0 || nam->get<std::int64_t>() > 999)
-        refuse(at + ".nam", "not a spot number (0 to 999)");
+        refuse(at + ".nam", "not a spot number (0 to 999), " + found(*nam));
     spot.nam = nam->get<int>();
     spot.position = {number_field(s, "x", at + ".x"), number_field(s, "y", at + ".y")};
 
@@ -82,23 +111,26 @@
     if (shape == "circle") {
         spot.shape = ArtworkSpotRecord::Shape::Circle;
         spot.radius = number_field(s, "radius", at + ".radius");
-        if (!(spot.radius > 0)) refuse(at + ".radius", "must be above 0");
+        require_above_zero(spot.radius, at + ".radius");
     } else if (shape == "box") {
         spot.shape = ArtworkSpotRecord::Shape::Box;
         spot.size = {number_field(s, "w", at + ".w"), number_field(s, "h", at + ".h")};
-        if (!(spot.size.x > 0)) refuse(at + ".w", "must be above 0");
-        if (!(spot.size.y > 0)) refuse(at + ".h", "must be above 0");
+        require_above_zero(spot.size.x, at + ".w");
+        require_above_zero(spot.size.y, at + ".h");
     } else {
         refuse(at + ".shape", "unknown shape \"" + shape + "\" (circle or box)");
     }
 
     // Positions count from the centre of the area, so each side allows half of it: 4.25 across and
     // 3.4 up or down. A circle of radius 0.5 at x = 3.75 just fits, at x = 3.8 it reaches 4.3 and
-    // is refused. The small slack absorbs float rounding at the exact edge.
+    // is refused. The reason names each axis at fault.
     const eng::Vec2 half = spot.half_extent();
     const eng::Vec2 area = {kViewingArea.x / 2, kViewingArea.y / 2};
-    if (std::fabs(spot.position.x) + half.x > area.x + 1e-4f || std::fabs(spot.position.y) + half.y > area.y + 1e-4f)
-        refuse(at, "reaches outside the 8.5 x 6.8 viewing area");
+    std::string beyond = overreach("x", spot.position.x, half.x, area.x);
+    const std::string beyond_y = overreach("y", spot.position.y, half.y, area.y);
+    if (!beyond.empty() && !beyond_y.empty()) beyond += " and ";
+    beyond += beyond_y;
+    if (!beyond.empty()) refuse(at, "reaches outside the 8.5 x 6.8 viewing area: " + beyond);
 
     spot.damage = text_field(s, "damage", at + ".damage");
     require_picture(resources, spot.damage, at + ".damage");
